The console tests cover reading a word with the echo off, but their list of covered helpers leaves out QuietTerminal, the public class that turns terminal modes off and puts them back. Callers can use it directly, with modes of their own choosing.

Please cover it directly:
- it clears the modes it is given, for the echo alone and for the echo together with line mode, and leaves signal keys on;
- the modes come back both when the object ends and on an explicit restore;
- a descriptor that is not a terminal does not count as a failure.

The existing signal tests must keep checking what they check now.

The opening comment names what these tests cover: the port probe, log texts, matching, command line splitting, small helpers and reading a word with the echo off. QuietTerminal is not in that list, although base/console.h declares it as a public class with its own contract. readNoEcho is probably built on it, so the signal cases likely exercise it indirectly. They look only at the ECHO bit, though, so they say nothing about a caller that passes other modes.

The contract has three parts that a test can check without a child process. The constructor clears the c_lflag bits it is given, the modes come back either through restore() or when the object ends, and a descriptor that is not a terminal is left alone. In that last case failed() has to be false, because it is documented as true only when the descriptor is a terminal whose modes could not be read or changed.

A pseudo-terminal opened with openpty is enough for this, since the slave end reports its modes to the same process that changes them. There is no need to fork, wait or type anything. The signal test needs a child because a signal may end the process, but clearing and restoring bits has no such side effect. I therefore keep the new checks apart from the parametrised cases instead of adding another field to QuietCase that most cases would ignore.

The choice of bits matters. I turn on ECHO, ICANON and ISIG explicitly, so the result does not depend on the defaults of a new terminal. On Linux these are 8, 2 and 1, which makes 11 together. With ECHO given, the watched bits must read 3 while the object lives and 11 after its scope closes. With ECHO and ICANON given, they must read 1, and then 11 again right after restore() returns true. I never pass ISIG to the object, so a version that cleared too much would be caught.

ISIG has a second use. I want one small function that reads the local modes and returns 0 when tcgetattr fails. A check that merely expects the echo to be off would accept that 0, so a failed read would look like success. Comparing all three watched bits with an exact non-zero value rules this out, because every expected value contains ISIG. I mask the rest of c_lflag, since the other flags are not part of what I want to pin down and may differ between systems.

The signal test already reads the mode twice in its own way: once in the child after readNoEcho returns, and once in the echoOn lambda in the parent. Both call tcgetattr, require it to succeed and then test ECHO. I move both to the same function so that the file has one meaning for these reads. The result is unchanged: a local mode word of 11 gives true before and after, 3 gives false before and after, and a failed read gives false in both forms, because 0 has no ECHO bit.

For the restore case I check the modes twice, once straight after restore() and once after the scope has closed. The second check makes sure that the end of the object does not undo an explicit restore. I do not call restore() twice, because the declared contract does not say what a second call returns, and a test should not settle that by accident. The objects live in separate scopes because the class allows only one at a time in a process. For the descriptor that is no terminal, a pipe does the job, and failed() is read from a temporary that ends before the pipe is closed.

Two things stay outside these checks. I do not test what TCSAFLUSH does to input typed earlier, since that would need typed input and a wait for it to arrive. The behaviour at process exit would need another child. The opening comment does have to change, because its list would otherwise leave out the class that is now covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the console helpers: a port probe, log texts, name and wildcard matching, command line
- * splitting, small file and environment helpers, and reading a word with the echo off. The text
- * helpers are checked against literal results, and the wildcard matcher also against fnmatch.
+ * splitting, small file and environment helpers, reading a word with the echo off, and
+ * QuietTerminal, which keeps terminal modes off for a while. The text helpers are checked against
+ * literal results, and the wildcard matcher also against fnmatch.
  * readNoEcho needs a real terminal, so it runs in a child process on a pseudo-terminal while the
  * parent plays the user. The parent types only once the terminal mode shows that the echo is off,
  * since anything typed earlier would be shown.
@@ -299,6 +300,52 @@
     EXPECT_NE(out.find("GOT:[secret] rc=0 echo=1 long=-1[]"), std::string::npos) << out;
     EXPECT_EQ(out.find("  secret"), std::string::npos) << out;  // the typed word was not echoed
     EXPECT_EQ(out.find("toolong"), std::string::npos) << out;
+}
+
+// The local modes of a terminal, or 0 when they cannot be read.
+tcflag_t localModes(int fd) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0 ? t.c_lflag : 0;
+}
+
+// QuietTerminal on its own: it clears the modes it is given and leaves ISIG, which it is not given,
+// and the modes come back on restore() as well as at the end of the object.
+TEST(Console, QuietTerminalClearsTheModesGiven) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Every expected value holds ISIG, so the 0 of a failed read can never pass.
+    const tcflag_t all = ECHO | ICANON | ISIG;
+    const tcflag_t withoutEcho = ICANON | ISIG;
+    const tcflag_t signalsOnly = ISIG;
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    t.c_lflag |= all;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    {
+        QuietTerminal quiet(slave, ECHO, TCSANOW);
+        EXPECT_FALSE(quiet.failed());
+        EXPECT_EQ(localModes(slave) & all, withoutEcho);
+    }
+    EXPECT_EQ(localModes(slave) & all, all);
+    {
+        QuietTerminal quiet(slave, ECHO | ICANON, TCSANOW);
+        EXPECT_FALSE(quiet.failed());
+        EXPECT_EQ(localModes(slave) & all, signalsOnly);
+        EXPECT_TRUE(quiet.restore());
+        EXPECT_EQ(localModes(slave) & all, all);
+    }
+    EXPECT_EQ(localModes(slave) & all, all);  // the end of the object changes nothing more
+    close(master);
+    close(slave);
+}
+
+// A pipe has no modes to clear, which is not a failure.
+TEST(Console, QuietTerminalAcceptsAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(QuietTerminal(ends[0], ECHO, TCSANOW).failed());
+    close(ends[0]);
+    close(ends[1]);
 }
 
 enum class Disposition { Default, Ignored, Handled };
@@ -356,16 +403,12 @@
         sigaction(c.sig, &sa, nullptr);  // no SA_RESTART: the read is interrupted
         char word[32];
         int rc = readNoEcho(word, sizeof word);
-        termios after{};
-        bool echo = tcgetattr(0, &after) == 0 && (after.c_lflag & ECHO) != 0;
+        bool echo = (localModes(0) & ECHO) != 0;
         // The exit code is the child's whole report: 0 needs a successful read, the exact word and
         // the echo back on.
         _exit(rc == 0 && std::strcmp(word, "hidden-word") == 0 && echo ? 0 : 2);
     }
-    auto echoOn = [&] {
-        termios now{};
-        return tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) != 0;
-    };
+    auto echoOn = [&] { return (localModes(slave) & ECHO) != 0; };
     std::string shown;
     // Takes at most one chunk and gives up after ms, so it can be called repeatedly while waiting
     // for something else.
